Several reader tests that expect a load to succeed look only at the return value, or at the number of instructions. A reader that accepts a file but stores a field in the wrong place, or keeps data from an earlier load, could pass them. Where the tests load an accepted variant, a file with several sections, or a file through the by-address overload, they should check the whole resulting program. Also cover distinct bounds, parameters and material values, the experimental flag, and loading into a program that was already used, including after a failed load. A mismatching record should be identified by its index.

The reader has two jobs. It decides whether a file is acceptable, and it fills an SdnaProgram with what the file holds. The accepted-variant test covers only the first job: each case writes a change into a valid file, calls loadSdna and expects true. Nothing looks at `read` afterwards, so a value that is decoded wrongly but still passes validation goes unnoticed in that test.

The "flat bounds" case shows this well. It writes -0.5f at kSection + 28, which is the x component of boundsMax. Suppose the reader stored that float in boundsMax[1] instead and the box still counted as valid. Today the case passes, because loadSdna returns true. With the new lines the expected program has boundsMax[0] equal to -0.5f, and the comparison of boundsMax fails for that case.

The case with unread fields has the same hole. It writes 0xFFFF0020u at instr(4) and 7 four bytes later, which leaves the Union opcode in place and sets material to 0xFFFF and bone to 7. A reader that skipped both fields for a Union would return true and satisfy the present check. The new expectation sets those two values in instruction 4 of the expected program, so the record comparison would fail and name instruction 4.

I give each accepted variant a second function, `change`, that makes the same change to the decoded sample. The loop then builds an expected program, applies `change` to it and passes both programs to expectSamePrograms. One alternative is a hand-written check of the affected field in each case. That would be shorter, but it would miss a change that leaks into a neighbouring field, whereas the whole-program comparison finds both kinds of mistake.

Another possibility is an equality operator on SdnaProgram. That belongs in the header that declares the type, and it would raise questions about float comparison and reserved fields that the tests do not need answered. The helper already compares records as bytes and compares the counts, flags and bounds separately, so I build on it.

The helper does need one improvement now that more tests rely on it. It runs one memcmp over all instructions and another over all materials, so a failure says only that the result is not 0. Comparing record by record covers the same bytes and adds the index to the message. The two size assertions stay ahead of the loops, so neither loop indexes past the end of the shorter vector.

I also want variants that separate fields which are easy to mix up. A round trip through the encoder and the reader cannot find a mistake that both make in the same way, for example the same two bounds components swapped on each side. Writing bytes at a fixed offset and naming the field where they must arrive avoids that dependence on the encoder. The new cases therefore use different numbers for neighbouring fields.

For the bounds, the values 1 to 6 go into the six floats from kSection + 16 onwards, and the expected result is boundsMin {1, 2, 3} and boundsMax {4, 5, 6}. Each minimum is below its maximum, so the box stays finite and the right way round. It does not enclose the shape, but the existing flat box is already accepted, and the validator probably checks only the box itself. For the capsule, the values 1 to 7 fill the first seven parameters; the seventh is the radius and stays positive. I leave the eighth parameter alone, because program.h says that unused parameters are 0.

The material case writes 0.125, 0.25, 0.375 and 0.5 into the second material. These are exact in binary and lie between 0 and 1, so the case does not depend on whether values outside that range are allowed. Two further cases cover indices: one points the capsule at material 0, and the other sets the bone count to 3 and the PushBone index to 2. That index is the highest one permitted, since program.h requires indices to be below boneCount.

The header flag gets a case of its own. program.h defines kSdnaFlagExperimental as 1 and calls it the only valid flag, so writing 1 at kSection + 40 must load and must leave flags equal to that constant. I do not add an experimental instruction to the same case. The parameter rules for that opcode would still have to be checked in the validator, and the purpose here is only to see that the flag word reaches the program.

The other need concerns a program object that is used more than once. The reader's header says that a failed load may leave partly filled fields, and that a successful load leaves the program filled. A caller may therefore pass the same object again after an error. In the broken-rule loop I load the valid file into the same `read` straight after each expected failure and compare it with the sample. This runs after the existing message check, so that check still sees the error from the damaged file.

A failure is not the only way to have old contents. A separate test loads a large program, then a small one, then the large one again, all into one object. The large program carries the experimental flag. The small one has one instruction, one material, bone count 0, flags 0 and different bounds. If the reader kept an old flag, the second load would give flags 1 where 0 is expected. If it appended records, the size assertions would fail. The third load checks growth after shrinking.

Two existing tests need only a stronger ending. The several-section test checks that the instruction count equals kInstructionCount, which says nothing about the materials, bounds or parameters of the section that was chosen. Comparing with the sample still includes the instruction count and covers the rest. The by-address test expects loadSdna to return true and the string to stay untouched, and it now also compares `read` with the sample. validator.h says validateProgram never changes the program, so doing the comparison before that call loses nothing.

Everything here rests on behaviour that the headers describe or the present cases already rely on, so I expect the tests to pass with the reader as it stands. The rejection cases and their messages keep their present expectations. The file's opening comment also has to mention that accepted changes are checked for the values they leave, and that programs are reused, because it serves as the summary of what these tests cover.

@@ -6,7 +6,8 @@
  * instructions and its 16-byte materials. Each mutation case copies the valid sample, changes one
  * field at a fixed byte offset and expects failure with a given error string. Other tests cover
  * the overloads that take the error string by address, files that hold several sections, and
- * changes that must still load.
+ * changes that must still load, each with the values the program must then hold, and loads into a
+ * program that already held another.
  */
 #include "sdna/container.h"
 #include "sdna/container_writer.h"
@@ -108,8 +109,13 @@
 {
     ASSERT_EQ(a.instructions.size(), b.instructions.size());
     ASSERT_EQ(a.materials.size(), b.materials.size());
-    EXPECT_EQ(std::memcmp(a.instructions.data(), b.instructions.data(), 48 * a.instructions.size()), 0);
-    EXPECT_EQ(std::memcmp(a.materials.data(), b.materials.data(), 16 * a.materials.size()), 0);
+    // One record at a time, so that a failure names the record that differs.
+    for (std::size_t i = 0; i < a.instructions.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&a.instructions[i], &b.instructions[i], sizeof(SdnaInstruction)), 0)
+            << "instruction " << i;
+    }
+    for (std::size_t i = 0; i < a.materials.size(); ++i)
+        EXPECT_EQ(std::memcmp(&a.materials[i], &b.materials[i], sizeof(SdnaMaterial)), 0) << "material " << i;
     EXPECT_EQ(a.boneCount, b.boneCount);
     EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(a.boundsMin, b.boundsMin);
@@ -163,7 +169,7 @@
     SdnaProgram read;
     std::string error;
     ASSERT_TRUE(loadSdna(read, bytes, error)) << error;
-    EXPECT_EQ(read.instructions.size(), kInstructionCount);
+    expectSamePrograms(read, sampleProgram());
 }
 
 // With no sections at all, the container kind is still checked first: a WRLD container reports its
@@ -289,6 +295,9 @@
         std::string error;
         EXPECT_FALSE(loadSdna(read, bytes, error));
         EXPECT_EQ(error, c.message);
+        // The failed load may have filled part of the program; a valid file must replace all of it.
+        EXPECT_TRUE(loadSdna(read, valid, error)) << error;
+        expectSamePrograms(read, sampleProgram());
     }
 }
 
@@ -348,27 +357,82 @@
     const Bytes valid = encodeSdnaFile(sampleProgram());
     std::string error = "untouched";
     EXPECT_TRUE(loadSdna(read, valid, &error));
+    expectSamePrograms(read, sampleProgram());
     EXPECT_TRUE(validateProgram(read, &error));
     EXPECT_TRUE(container.open(valid, &error));
     EXPECT_EQ(error, "untouched");
 }
 
-// Changes that stay within the rules: a zero radius, flat bounds, 65536 bones (the most allowed;
-// 65537 fails) and trailing bytes.
+// One program object takes a large program, a small one and the large one again: no record, count,
+// flag or bound of the earlier program may remain.
+TEST(SdnaReader, LoadReplacesWhatTheProgramHeld)
+{
+    SdnaProgram large = sampleProgram();
+    large.flags = kSdnaFlagExperimental;
+    // The sphere alone, which needs neither a bone nor the second material.
+    SdnaProgram small = sampleProgram();
+    small.instructions.resize(1);
+    small.materials.resize(1);
+    small.boneCount = 0;
+    small.boundsMin = {-0.5f, 0.0f, -0.5f};
+    small.boundsMax = {0.5f, 1.0f, 0.5f};
+
+    SdnaProgram read;
+    std::string error;
+    for (const SdnaProgram* program : {&large, &small, &large}) {
+        SCOPED_TRACE(program == &large ? "large" : "small");
+        ASSERT_TRUE(loadSdna(read, encodeSdnaFile(*program), error)) << error;
+        expectSamePrograms(read, *program);
+    }
+}
+
+// Changes that stay within the rules, such as a zero radius, flat bounds, 65536 bones (the most
+// allowed; 65537 fails) and trailing bytes. change makes the same change to the decoded sample, so
+// each value written at a byte offset must arrive in the named field and nowhere else.
 TEST(SdnaReader, AcceptedVariantsOfTheSample)
 {
     struct Accepted {
         const char* name;
         void (*mutate)(Bytes&);
+        void (*change)(SdnaProgram&);
     };
     // In the last case the Union opcode 0x20 is kept while material 0xFFFF and bone 7 are set,
-    // fields that Union does not read, so they are not checked.
+    // fields that Union does not read, so they are not checked but still reach the program.
     const Accepted cases[] = {
-        {"trailing bytes", [](Bytes& b) { b.push_back(0xFF); }},
-        {"zero radius", [](Bytes& b) { putFloat(b, instr(0) + 16 + 12, 0.0f); }},
-        {"flat bounds", [](Bytes& b) { putFloat(b, kSection + 28, -0.5f); }},
-        {"bone count at the limit", [](Bytes& b) { putLe32(b, kSection + 12, 65536); }},
-        {"unread material and bone fields", [](Bytes& b) { putLe32(b, instr(4), 0xFFFF0020u), putLe32(b, instr(4) + 4, 7); }},
+        {"trailing bytes", [](Bytes& b) { b.push_back(0xFF); }, [](SdnaProgram&) {}},
+        {"zero radius", [](Bytes& b) { putFloat(b, instr(0) + 16 + 12, 0.0f); },
+         [](SdnaProgram& p) { p.instructions[0].p[3] = 0.0f; }},
+        {"flat bounds", [](Bytes& b) { putFloat(b, kSection + 28, -0.5f); },
+         [](SdnaProgram& p) { p.boundsMax[0] = -0.5f; }},
+        {"six different bounds",
+         [](Bytes& b) {
+             for (int i = 0; i < 6; ++i)
+                 putFloat(b, kSection + 16 + 4 * i, float(i + 1));
+         },
+         [](SdnaProgram& p) { p.boundsMin = {1.0f, 2.0f, 3.0f}, p.boundsMax = {4.0f, 5.0f, 6.0f}; }},
+        {"bone count at the limit", [](Bytes& b) { putLe32(b, kSection + 12, 65536); },
+         [](SdnaProgram& p) { p.boneCount = 65536; }},
+        {"last of three bones", [](Bytes& b) { putLe32(b, kSection + 12, 3), putLe32(b, instr(1) + 4, 2); },
+         [](SdnaProgram& p) { p.boneCount = 3, p.instructions[1].bone = 2; }},
+        {"experimental flag", [](Bytes& b) { putLe32(b, kSection + 40, 1); },
+         [](SdnaProgram& p) { p.flags = kSdnaFlagExperimental; }},
+        {"capsule with material 0", [](Bytes& b) { putLe32(b, instr(2), 0x00000002u); },
+         [](SdnaProgram& p) { p.instructions[2].material = 0; }},
+        {"seven different capsule parameters",
+         [](Bytes& b) {
+             for (int i = 0; i < 7; ++i)
+                 putFloat(b, instr(2) + 16 + 4 * i, float(i + 1));
+         },
+         [](SdnaProgram& p) { p.instructions[2].p = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}; }},
+        {"second material",
+         [](Bytes& b) {
+             for (int i = 0; i < 4; ++i)
+                 putFloat(b, kMaterials + 16 + 4 * i, 0.125f * float(i + 1));
+         },
+         [](SdnaProgram& p) { p.materials[1] = {0.125f, 0.25f, 0.375f, 0.5f}; }},
+        {"unread material and bone fields",
+         [](Bytes& b) { putLe32(b, instr(4), 0xFFFF0020u), putLe32(b, instr(4) + 4, 7); },
+         [](SdnaProgram& p) { p.instructions[4].material = 0xFFFF, p.instructions[4].bone = 7; }},
     };
     const Bytes valid = encodeSdnaFile(sampleProgram());
     for (const Accepted& c : cases) {
@@ -378,6 +442,9 @@
         SdnaProgram read;
         std::string error;
         EXPECT_TRUE(loadSdna(read, bytes, error)) << error;
+        SdnaProgram expected = sampleProgram();
+        c.change(expected);
+        expectSamePrograms(read, expected);
     }
 }
 
